The character voice tests say that a voice is loaded once, but they do not check it when a sample is heard a second time on the same row, neither after a stop nor after a voice change. They also do not cover a voice change on a row that was never heard. Please have the tests pin down when loading happens in these cases, because needless loads would go unnoticed today.

The comment "Loaded once; a failure shows in the row's line and the button is idle." promises something that the statements below it do not test. After the stop, the tooltip is back to "Hear Amy" and the test goes straight on to `show(ben)`, which gives a fresh row with a holder of its own. Amy's button is not pressed again after the stop, so a row that calls `load` on each press would satisfy this stretch. The voice change test has a similar gap: it checks that the new voice goes into the existing holder and that the name reads "Voice: Ultralight male", then moves on to the router without hearing that voice.

The contract is clear enough to test. `CharacterVoiceRow` documents that a loaded holder loads again when the voice or its engine changes, so that the next sample speaks the new one. Two things follow: the press after such a change has nothing left to load, and a holder that has not been loaded yet ignores the change and loads on its first press. A reload on every press would probably go unnoticed by the user except as a delay before the sound, which is why a count in `screens.log` is the right evidence.

For the first gap I press Amy's button again right after the stop, while her holder is still alive. `hears` should then be 2 while `loads` stays 1 and `made` still has one entry. If the row loaded on every press, `loads` would be 2 here and the check would fail, whereas the present lines would accept it. The second press is also a cheap place to check that `holds` and `releases` both reach 2, since an unmatched hold would keep background rendering paused. I do not assert the "Stop" tooltip again, because this step is about loading. The old comment then only needs to describe the failure.

For the second gap I extend the voice change test after the name check. Pressing Amy's button takes `hears` to 2 and must leave `loads` at 2, because the change itself already caused the second load. Then Ben's row is shown without a press and his voice becomes "builtin:f2". The name must read "Voice: Ultralight female", which proves that the change reached the row, and `loads` must still be 2. His first press takes it to 3. Without the name check, an unchanged count could simply mean that the row had missed the change.

I settle the event loop before each of these counts, so that a load started through a queued call is not missed. Ben suits the untouched case because Amy's holder is already loaded by then. The router part that follows works on Amy's row, so the test has to show her again afterwards. A separate test would repeat the same setup for little gain, and nothing outside the tests needs to change.

@@ -204,7 +204,18 @@
     EXPECT_GT(studio.out().generation(), generation);
     EXPECT_EQ(button->toolTip(), u"Hear Amy"_s);
 
-    // Loaded once; a failure shows in the row's line and the button is idle.
+    // The holder keeps what it loaded, so a second press makes the sample again without loading
+    // again. Rendering is held and released once more for it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    screens.made->open();
+    settle(10);
+    EXPECT_EQ(screens.log->hears, 2);
+    EXPECT_EQ(screens.log->loads, 1);
+    EXPECT_EQ(screens.log->made.size(), 1);
+    EXPECT_EQ(prerenderer.holds, 2);
+    EXPECT_EQ(prerenderer.releases, 2);
+
+    // A failure shows in the row's line and the button is idle.
     screens.failure = u"The voice engine stopped."_s;
     show(ben);
     QTest::mouseClick(hear(), Qt::LeftButton);
@@ -264,6 +275,25 @@
     // this 2.
     EXPECT_EQ(screens.log->made.size(), 1);
     EXPECT_EQ(label(u"character.voice.name"_s), u"Voice: Ultralight male"_s);
+    // The change has loaded the new voice already, so the next press only hears it.
+    QTest::mouseClick(hear(), Qt::LeftButton);
+    settle(10);
+    EXPECT_EQ(screens.log->hears, 2);
+    EXPECT_EQ(screens.log->loads, 2);
+
+    // A row that was never heard has nothing loaded. A new voice changes its name at once, and
+    // the loading waits for the first press.
+    show(ben);
+    await(plan.updateCodexEntry(ben, [](const format::CodexEntry &e) { return e.withVoice(u"builtin:f2"_s); }));
+    await(notes.load());
+    settle(10);
+    EXPECT_EQ(label(u"character.voice.name"_s), u"Voice: Ultralight female"_s);
+    EXPECT_EQ(screens.log->loads, 2);
+    QTest::mouseClick(hear(), Qt::LeftButton);
+    settle(10);
+    EXPECT_EQ(screens.log->loads, 3);
+    // Back to Amy, whose voice screen the press below opens.
+    show(amy);
 
     std::any extra;
     std::vector<shell::Route> branches{{u"/write"_s, [](const shell::RouteState &) { return new QWidget; }}};
